The extension filter fails for files whose names end in white space. For a file called "a.txt " with a trailing space, the filter offers ".txt " as a choice, yet picking it ticks no row, not even that file's own. If "b.txt" is in the folder too, the filter shows two entries that look identical, and only one of them works. Extensions that differ only in surrounding white space should appear as a single choice, and picking it should tick the rows of both spellings. The names in the table must stay exactly as they are on disk.

The filter has two halves that have to agree. `filter_choices` turns the collected extensions into the entries the user picks from, and `extension_matches` decides for one row whether its extension cell belongs to the picked entry. In the program, the first feeds the `cob_filter_ext` box and the second sets the tick of each row. If the two read an extension differently, a choice can be offered that no row satisfies.

That is what happens now. `extension_matches` passes the cell through `text_rules::trim` and then through `text_rules::with_leading_dot`, but it passes `chosen` through `with_leading_dot` alone. `filter_choices` does not trim either: it sorts the texts it gets and drops equal neighbours. White space around an extension therefore survives in the choice and disappears from the cell it is compared with.

Such an extension can come straight from a folder. `add_folder` splits each file name with `split_extension`, which cuts at the last dot, so everything after that dot belongs to the extension, including a trailing space. The same text goes into `result.extensions` and into the row. A trailing space is legal in a POSIX file name, and `trim` removes Unicode white space, so an ideographic space at the end of a name leads to the same mismatch.

Take a folder with "a.txt " and "b.txt". The collected extensions are ".txt " and ".txt". `filter_choices` compares them as plain strings, finds them different and returns both. In the box they are hard to tell apart, since the difference is one trailing blank.

Now suppose the user picks ".txt ". For the row of "a.txt ", the cell is trimmed to ".txt" while the choice stays ".txt ", so the comparison is false. For "b.txt" it is ".txt" against ".txt ", which is false as well. The choice ticks nothing. Picking ".txt" makes both comparisons true, so the working entry already covers both spellings and the other one is dead.

There are two ways to make the halves agree. One is to stop trimming the cell, so that ".txt " and ".txt" become two separate working choices. I decide against that. The match deliberately tolerates white space in a cell today, and giving that up would untick rows that ".txt" ticks now. It would also leave two entries in the box that a person cannot distinguish.

The other way is to apply the cell's reading everywhere, and that is the one I take. A small helper, `filter_reading`, trims the text and gives a non-empty result its leading dot. `filter_choices` uses it on every extension it receives, and `extension_matches` uses it on both the cell and the choice. With the rule in one place, the two functions cannot drift apart again as easily as they can with the calls written out by hand.

Trimming only inside `filter_choices` would be enough for a choice that comes from that list. I still want `chosen` read the same way in the match, because `extension_matches` is a public function and should not depend on its second argument having been cleaned beforehand. Reading a choice twice does no harm: a text that is already trimmed and starts with a dot comes out of `filter_reading` unchanged.

In `filter_choices` the reading has to happen before the sort. `std::unique` removes only equal neighbours, so the texts must already be in their final form when they are ordered. For ".txt ", ".jpg" and ".txt", the reading gives ".txt", ".jpg" and ".txt", the sort gives ".jpg", ".txt" and ".txt", and the result is ".jpg" and ".txt". The parameter is taken by value, so rewriting its elements in place does not touch the caller's list.

With the same two files as before, the box then holds ".txt" once. Picking it compares ".txt" with ".txt" for both rows, so both are ticked. If ".txt " is passed as the choice directly, it is read as ".txt" and gives the same answer.

I leave the collection in `add_folder` alone. The row's extension has to keep its exact spelling, because the table shows what is on disk and a rename presumably builds on that text. `result.extensions` is described as the extensions of the files, so it should keep that spelling too. Trimming there would also fix only one source of the list, while the reading belongs to the filter. A comment beside the append says so, because otherwise the untrimmed text there could look like an oversight.

The empty cases need care. A row without extension must still match the choice ".", and an empty choice must still match nothing. `filter_reading` keeps an empty text empty, so the match handles an empty row separately by asking whether the choice reads as ".". An empty choice is not ".", and it cannot equal a non-empty row extension either. A name such as "a. " has the extension ". ", which now becomes the choice "." and ticks that row along with the rows without extension, exactly as "." from a name like "a." does.

One other effect follows from the shared reading. An extension handed to `filter_choices` without its dot comes back with one, so "txt" and ".txt" also become one choice, which agrees with how the match already treats them. Letter case is untouched: ".TXT" and ".txt" remain two choices, and neither ticks the rows of the other. White space inside an extension, as in ". txt", is kept as well, since only the ends are trimmed.

A test should pin down both halves and their agreement. `filter_choices` on ".txt ", ".jpg" and ".txt" should give ".jpg" and ".txt". `extension_matches` should be true for the cell ".txt " with the choice ".txt ", for ".txt" with ".txt ", and for an empty cell with "."; it should be false for an empty cell with an empty choice and for ".TXT" with ".txt". One more check could run every choice made from a list of odd extensions against that list and require at least one match for each.

@@ -3,7 +3,8 @@
  * with them. Both listing functions read a folder's entries and hand them to add_folder, which
  * sorts them and moves their names into the shared result. The tree listing repeats this from a
  * stack of pending folders. A start folder that cannot be read fails the whole listing, while an
- * unreadable subfolder is only noted.
+ * unreadable subfolder is only noted. The extension filter's choices and its match read an
+ * extension through one helper, so that a choice finds the rows whose extension it stands for.
  */
 #include "folder_rows.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString unknown_time = QStringLiteral("未知");
+
+// An extension as the filter reads it: without the white space around it and, unless it is empty,
+// with its leading dot. A file name may end in white space, which then belongs to its extension,
+// but among the filter's choices ".txt " and ".txt" cannot be told apart.
+// Reading a text that was read before changes nothing, so a choice may safely be read again when
+// it is matched.
+QString filter_reading(const QString &ext)
+{
+    return text_rules::with_leading_dot(text_rules::trim(ext));
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
             result.rows.push_back({std::move(e.name), QString(), std::move(path), folder, e.info});
         } else if (e.info.kind == file_system::EntryKind::File) {
             auto [stem, ext] = text_rules::split_extension(e.name);
+            // Collected as the name spells it, white space included, just as the row keeps it;
+            // filter_choices does the reading for the filter.
             if (!ext.isEmpty())
                 result.extensions.append(ext);
             files.push_back({std::move(stem), std::move(ext), file_system::join(folder, e.name), folder, e.info});
@@ -162,6 +175,10 @@
 
 QStringList filter_choices(QStringList extensions)
 {
+    // Read first, as extension_matches reads them: ".txt " and ".txt" are one choice, and they
+    // have to be equal texts by the time duplicates are dropped.
+    for (QString &ext : extensions)
+        ext = filter_reading(ext);
     // std::unique drops only neighbouring duplicates, so the sort has to come first: ".txt",
     // ".jpg", ".txt" becomes ".jpg", ".txt".
     std::sort(extensions.begin(), extensions.end(), text_rules::codepoint_less);
@@ -171,9 +188,14 @@
 
 bool extension_matches(const QString &ext_cell, const QString &chosen)
 {
-    // A row without extension matches the choice ".".
-    const QString row_ext = text_rules::with_leading_dot(text_rules::trim(ext_cell));
-    return (row_ext.isEmpty() ? QStringLiteral(".") : row_ext) == text_rules::with_leading_dot(chosen);
+    // Both sides are read alike: white space left on one of them alone would keep a choice from
+    // matching the very row it was made from.
+    const QString row_ext = filter_reading(ext_cell);
+    const QString chosen_ext = filter_reading(chosen);
+    // A row without extension matches the choice ".", but not an empty choice.
+    if (row_ext.isEmpty())
+        return chosen_ext == QStringLiteral(".");
+    return row_ext == chosen_ext;
 }
 
 std::pair<QString, QString> time_cells(const file_system::EntryInfo &info)
